The startup function `run` mixes its sequence of steps with their details: the network file system check and its long message, the registration of the station's hold with its lost-connection handler, and the wait for unfinished threads are all written out in its body. The choice of the file that a refused start names also tests the installation's status twice. This makes the order of start and shutdown hard to follow. Please restructure this so that `run` reads as a sequence of steps and the file choice tests the status once. Messages, exit codes and the order of events must stay as they are.

The order of steps matters in `run`. The message service is installed first, then the folder is checked, the station's hold is taken and registered, the data is opened, and after `app.exec()` the remaining threads finish before the frame and the defaults are released. That order is the main thing a maintainer needs to see, and today it is spread between long blocks that each deal with one detail.

The network check is the first such block. It is an `if` with an initialiser, a two-part condition and a four-part string literal inside a call to `fail`. The rule itself is small: the folder is refused when `networkFileSystem` names a network file system and the folder has no server file. The message takes more room than the rule, so I want both in a function that returns the reason for the refusal, or an empty string when there is none.

I prefer returning text to returning an exit code. `run` already uses `fail` for the next refusal, the one after `station.acquire`, and keeping `fail` at both call sites shows that the two end the start in the same way. A helper that showed the box itself and returned an `int` would need a special value for "go on", and `run` would still have to test it.

Take a folder on an `nfs` mount without a server file. Today `network` is "nfs", `existsIn` is false, and `run` returns `fail` with the text that carries the folder, "nfs" and `Database::fileName()`. With the helper, the early return is not taken, the same text is built from the same three arguments, and `run` passes it to `fail`. For a local folder `networkFileSystem` gives an empty string, the helper returns an empty string, and the start goes on.

The negated condition deserves care. The present test is "not empty and no server file"; the helper leaves early on "empty or server file exists", which is its exact complement. The short circuit is kept too: `existsIn` is still asked only when a network file system was found. The string literal keeps its characters and only wraps differently, so its translation key does not change.

The second awkward spot is in `refuseData`. It first picks between `Database::fileName()` and `Installation::fileName()` by `installation.status().ok()`, and then tests the same status again before letting a loaded server file overwrite the result. There are really three outcomes in a fixed priority: the settings file when the settings failed, the server's description when a server file loads, and the embedded file otherwise.

A small function with an early return says that directly. If the settings status is `NoFile`, the present code sets `file` to `Installation::fileName()` and skips the server file; the new function returns that name at once, also without loading the server file. If the settings are fine and the server file loads, both give `server.describe()`. If the settings are fine and `load` fails, because the file is missing or malformed, both give `Database::fileName()`.

The third block registers the station's hold. It calls `setOwn` and `setLost`, and a scope guard named `forget` clears both afterwards. Setting and clearing belong together, so one function can do the registration and return the guard that reverses it. `run` then holds a single local whose lifetime is the registration. I considered a small class with a constructor and a destructor, but this code already uses `qScopeGuard`, and a class would add more structure than two calls justify.

Returning a guard brings one risk: a caller that ignores the result would undo the registration immediately. Marking the function `[[nodiscard]]` makes the compiler warn about that. The function is defined above `run`, which its deduced return type requires, and it stays static like the neighbouring helpers.

The lost-hold handler captures `app` by reference, and it now outlives the function that creates it. That is sound because `app` is itself a reference parameter: the capture refers to the `QApplication` object and not to the parameter, and the application outlives `run`. The handler is also cleared when the guard goes, as it is today. The inner lambda still copies `why`, which it needs because the box is shown from a later pass of the event loop.

Destruction order has to stay the same as well. The guard is declared after `station` and before `installation` and `db`, exactly where `forget` stands now. On leaving `run` the database therefore goes first, then the registration, and the hold last. This also covers the early return through `refuseData` when `db.open` fails, since the guard already exists by then. An `acquire` that fails still returns before anything is registered.

The last block is the wait after `app.exec()`. The `working` lambda, the five-second `QDeadlineTimer` and the loop over `processEvents` serve one purpose, which is to let threads without a window finish before the data closes. As a function of its own, the wait leaves `run` with one call between `exec` and `frame.reset()`. The five seconds and the 50 milliseconds per pass keep their values, and a thread that is still unfinished after the deadline is still not waited for.

I leave the creation of the thread context, the defaults and the frame in `run`. Their lifetimes are tied to the local variables there, and the zero-delay timer captures them by reference, so moving them would add a risk that the other three blocks do not carry. The public signature of `run` stays as it is, and the program's entry point keeps calling it with the application and its arguments.

The new functions are static, so a test can reach them only through `run`. The cases worth pinning down are the three file names in the warning of a refused start, and a network folder that is refused without a server file but passes this check with one. A further check is that `StationLock::own()` is null again once `run` has returned, after a normal end as well as after a failed `db.open`. These results should be identical before and after the restructuring, because nothing here is meant to change for the user.

@@ -72,14 +72,33 @@
     return vtrgl::fatalExitCode;
 }
 
+// Why the records cannot be kept in `folder`, empty when they can: the embedded file is damaged
+// by the locks a network file system cannot keep.
+static QString networkRefusal(const QString &folder) {
+    const QString network = vtrgl::Database::networkFileSystem(folder);
+    if (network.isEmpty() || vtrgl::ServerFile::existsIn(folder))
+        return {};
+    return Tr::tr("The data folder %1 is on a network file system (%2). The records "
+                  "file %3 must be on a local disk of this computer; stations on "
+                  "several computers keep their records on a database server (see "
+                  "\"vtrptd --server\").")
+        .arg(QDir::toNativeSeparators(folder), network, vtrgl::Database::fileName());
+}
+
+// What a refused start names: the settings when they are at fault, else the store of the
+// records.
+static QString refusedFile(const vtrgl::Installation &installation, const QString &folder) {
+    if (!installation.status().ok())
+        return vtrgl::Installation::fileName();
+    vtrgl::ServerFile server;
+    return server.load(folder).ok() ? server.describe() : vtrgl::Database::fileName();
+}
+
 // Ends a start whose data cannot be worked on, as the open routine of a file does: a file of
 // another kind is invalid, anything else cannot be opened.
 static int refuseData(const vtrgl::Status &failure, const vtrgl::Installation &installation,
                       const QString &folder) {
-    QString file =
-        installation.status().ok() ? vtrgl::Database::fileName() : vtrgl::Installation::fileName();
-    if (vtrgl::ServerFile server; installation.status().ok() && server.load(folder).ok())
-        file = server.describe();
+    const QString file = refusedFile(installation, folder);
     vtrgl::ErrorState errors;
     errors.setCurrent(failure);
     const vtrgl::Warning warning = failure.condition == vtrgl::Condition::BadLayout
@@ -111,28 +130,8 @@
     frame->showSplash();
 }
 
-int run(QApplication &app, const QStringList &arguments) {
-    // Every question and warning of the program is a box the user answers.
-    vtrgl::MessageBoxService boxes;
-    vtrgl::MessageService *const previous = vtrgl::MessageService::setCurrent(&boxes);
-    const auto restore = qScopeGuard([previous] { vtrgl::MessageService::setCurrent(previous); });
-
-    const QString folder = readCommandLine(arguments).folder;
-    // The embedded file is damaged by the locks a network file system cannot keep.
-    if (const QString network = vtrgl::Database::networkFileSystem(folder);
-        !network.isEmpty() && !vtrgl::ServerFile::existsIn(folder))
-        return fail(
-            Tr::tr("The data folder %1 is on a network file system (%2). The records "
-                   "file %3 must be on a local disk of this computer; stations on "
-                   "several computers keep their records on a database server (see "
-                   "\"vtrptd --server\").")
-                .arg(QDir::toNativeSeparators(folder), network, vtrgl::Database::fileName()));
-    // This station's hold on the data, for as long as the program runs.
-    vtrgl::StationLock station;
-    vtrgl::Status s = station.acquire(folder, vtrgl::StationLock::Mode::Shared);
-    if (!s.ok())
-        return fail(Tr::tr("The data folder %1 cannot be used.\n%2")
-                        .arg(QDir::toNativeSeparators(folder), s.driverMessage));
+// Registers `station` as the program's own hold, until the guard returned goes.
+[[nodiscard]] static auto registerHold(QApplication &app, vtrgl::StationLock &station) {
     // Backup and restore turn this hold exclusive rather than meeting it as another station's.
     vtrgl::StationLock::setOwn(&station);
     // A server restart ends the hold's connection; another station may take the data before
@@ -146,10 +145,40 @@
                            vtrgl::Message::Icon::Exclamation);
         });
     });
-    const auto forget = qScopeGuard([] {
+    return qScopeGuard([] {
         vtrgl::StationLock::setOwn(nullptr);
         vtrgl::StationLock::setLost({});
     });
+}
+
+// Lets threads without a window (the alarm load) end their work, for five seconds at most.
+static void finishThreads() {
+    const auto working = [] {
+        const QList<vtrgl::SystemThread *> threads = vtrgl::SystemThread::running();
+        return std::any_of(threads.cbegin(), threads.cend(),
+                           [](const vtrgl::SystemThread *t) { return !t->isFinished(); });
+    };
+    QDeadlineTimer patience(std::chrono::seconds(5));
+    while (working() && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+int run(QApplication &app, const QStringList &arguments) {
+    // Every question and warning of the program is a box the user answers.
+    vtrgl::MessageBoxService boxes;
+    vtrgl::MessageService *const previous = vtrgl::MessageService::setCurrent(&boxes);
+    const auto restore = qScopeGuard([previous] { vtrgl::MessageService::setCurrent(previous); });
+
+    const QString folder = readCommandLine(arguments).folder;
+    if (const QString refusal = networkRefusal(folder); !refusal.isEmpty())
+        return fail(refusal);
+    // This station's hold on the data, for as long as the program runs.
+    vtrgl::StationLock station;
+    vtrgl::Status s = station.acquire(folder, vtrgl::StationLock::Mode::Shared);
+    if (!s.ok())
+        return fail(Tr::tr("The data folder %1 cannot be used.\n%2")
+                        .arg(QDir::toNativeSeparators(folder), s.driverMessage));
+    const auto registered = registerHold(app, station);
     vtrgl::Installation installation;
     vtrgl::Database db;
     s = db.open(folder, installation);
@@ -169,15 +198,7 @@
     QTimer::singleShot(0, &app,
                        [&] { QCoro::connect(startFrame(ctx, defaults, frame), &app, [] {}); });
     const int exitCode = app.exec();
-    // Threads without a window (the alarm load) end their work before the data closes.
-    const auto working = [] {
-        const QList<vtrgl::SystemThread *> threads = vtrgl::SystemThread::running();
-        return std::any_of(threads.cbegin(), threads.cend(),
-                           [](const vtrgl::SystemThread *t) { return !t->isFinished(); });
-    };
-    QDeadlineTimer patience(std::chrono::seconds(5));
-    while (working() && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    finishThreads(); // before the data closes
     frame.reset();
     defaults.reset();
     return exitCode;
